The connection tests state the same things several times over. The check that a message contains some text is written in two forms, one for QString and one for std::string, and each check has to stream the message by hand. When one fails, text built at run time, such as the group name, is not printed. The missing device path and the refused open of /dev/null are also spelled out repeatedly, and the file closes and reopens its namespaces halfway through. Please remove this repetition, keep every existing check, and make a failed containment check show both the text sought and the message.

The tests here mostly ask one question about a failure message: does it contain this piece of text? MissingPathShowsTheSystemsReasonAndLeavesThePortClosed asks it with QString::contains and streams message.toStdString() after each check. PermissionRefusalNamesTheGroupToJoin asks it with std::string::find compared against std::string::npos and streams text. APermissionErrnoAloneGivesTheHint uses the second form too, and calls failure.message() twice in one line to do so. The question is the same in all three tests, but a reader has to decode two idioms, and whoever adds a check has to remember the trailing stream.

The find form also gives a poor report. When the text is absent, EXPECT_NE prints two equal npos values, which say nothing, and then the streamed message. The text being sought appears only as source code. For the check on "group '" + failure.group + "'", this means that the actual group name is missing from the output, although it is the first thing I would want to know.

I want one predicate, mentions(text, part), that returns a ::testing::AssertionResult. GoogleTest prints the message of such a result when EXPECT_TRUE or EXPECT_FALSE fails, so the sought text and the whole message come out without any streaming at the call site. The success branch needs a message as well, because the check that the missing-path message does not contain "group" is an EXPECT_FALSE, and it fails exactly when the predicate succeeds.

The HasSubstr matcher from GoogleMock would be the obvious alternative. These checks rely on GoogleTest alone, however, and whether the test target also links GoogleMock would have to be checked in the build files. A function of a few lines avoids that question. A macro around the existing expressions would hide the repetition, but it would keep both idioms underneath.

The predicate takes std::string, since OpenFailure::message() already returns one. The window's failureText() returns a QString, so the missing-path test converts it once with toStdString(), where it now spells out that conversion after every containment check. That also removes the QString::fromLatin1 wrapper around std::strerror(ENOENT). For an ASCII reason the comparison gives the same answer. For a translated reason with other characters, comparing the UTF-8 bytes is probably closer to what the window does with the text than reading them as Latin-1. Both QString::contains with its default arguments and std::string::find are case-sensitive, so the strictness does not change.

As an example, take the message "cannot open /dev/velmora-no-such-device: No such file or directory". Today contains() finds the path and the reason and does not find "group", so all three checks pass. With mentions() the first two calls return success and the third returns failure, which EXPECT_FALSE accepts, so the outcome is the same. Now suppose a refusal message lacked "usermod -aG". Today the report shows npos against npos followed by the message. With the predicate it reads "usermod -aG" is not in: followed by the message.

The path "/dev/velmora-no-such-device" is written three times, twice in the missing-path test and once in StatusLinesComingAndGoingMoveNothing. The two occurrences in the first test must agree, or the check on the message looks for a path that was never opened. One constant, kMissingPath, removes that risk. I make it a char array, so that openPath receives the same kind of argument as it does from the literal and the conversion to QString works as before.

The call describeOpenFailure("/dev/null", EACCES, 115200) also appears twice, in the permission test and at the end of TakenFromTheErrnoOfTheFailedOpen. Only the first has a comment saying why /dev/null and a passed-in errno are used. A small function, refusedNullDevice(), holds the call and that explanation together. Both tests keep their comparison of the group with owningGroupOf("/dev/null"). The two comparisons are nearly the same check, but dropping one would be a decision about coverage, which is a separate matter from removing repetition.

Finally, the anonymous namespace and velmora::tests are closed and immediately reopened before the layout test. Nothing stands between the two blocks, so the break serves no purpose and suggests a separation that does not exist. The anonymous namespace is the same one within a translation unit, so joining the blocks changes neither name lookup nor test registration. I leave the layout test where it is, because moving it beside the other ConnectionTest cases would be a large shift of text for little gain.

No new test case is needed, since the existing ones exercise the predicate in both directions: present for the path, the reasons, the group and the hints, and absent for "group" in the missing-path message. What has to hold is that every test keeps its name and each check keeps its condition. The comments about strerror and about misleading group advice remain true, so they stay next to their checks.

@@ -24,17 +24,34 @@
 
 using ConnectionTest = WindowFixture;
 
+// A path that does not exist, so that the system itself refuses to open it.
+constexpr char kMissingPath[] = "/dev/velmora-no-such-device";
+
+// Whether `text` contains `part`. Both outcomes carry the two texts, so a failed EXPECT_TRUE or
+// EXPECT_FALSE shows them without further output at the check.
+::testing::AssertionResult mentions(std::string const& text, std::string const& part) {
+    if (text.find(part) != std::string::npos) {
+        return ::testing::AssertionSuccess() << "\"" << part << "\" is in: " << text;
+    }
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in: " << text;
+}
+
+// A refused open of /dev/null, a path whose owner can be looked up. The errno is passed in, so
+// the tests need no real refusal.
+devices::OpenFailure refusedNullDevice() {
+    return devices::describeOpenFailure("/dev/null", EACCES, 115200);
+}
+
 TEST_F(ConnectionTest, MissingPathShowsTheSystemsReasonAndLeavesThePortClosed) {
-    EXPECT_FALSE(openPath("/dev/velmora-no-such-device"));
-    QString const message = connection().failureText();
-    EXPECT_TRUE(message.contains("/dev/velmora-no-such-device")) << message.toStdString();
+    EXPECT_FALSE(openPath(kMissingPath));
+    std::string const message = connection().failureText().toStdString();
+    EXPECT_TRUE(mentions(message, kMissingPath));
     // Compared with strerror at run time, since the wording of the reason belongs to the C library
     // and not to this test.
-    EXPECT_TRUE(message.contains(QString::fromLatin1(std::strerror(ENOENT))))
-        << message.toStdString();
+    EXPECT_TRUE(mentions(message, std::strerror(ENOENT)));
     // Advice about joining a group belongs to refused permission and would mislead for a path that
     // does not exist.
-    EXPECT_FALSE(message.contains("group")) << message.toStdString();
+    EXPECT_FALSE(mentions(message, "group"));
     EXPECT_FALSE(port_->isOpen());
     // The port's own line reaches the log pane too.
     EXPECT_TRUE(waitUntil(
@@ -67,14 +84,12 @@
 }
 
 TEST(OpenFailureMessage, PermissionRefusalNamesTheGroupToJoin) {
-    // The errno is passed in, so the test needs no real refusal, and /dev/null is a path whose
-    // owner can be looked up.
-    auto const failure = devices::describeOpenFailure("/dev/null", EACCES, 115200);
+    auto const failure = refusedNullDevice();
     EXPECT_EQ(failure.group, devices::owningGroupOf("/dev/null"));
     std::string const text = failure.message();
-    EXPECT_NE(text.find(std::strerror(EACCES)), std::string::npos) << text;
-    EXPECT_NE(text.find("group '" + failure.group + "'"), std::string::npos) << text;
-    EXPECT_NE(text.find("usermod -aG"), std::string::npos) << text;
+    EXPECT_TRUE(mentions(text, std::strerror(EACCES)));
+    EXPECT_TRUE(mentions(text, "group '" + failure.group + "'"));
+    EXPECT_TRUE(mentions(text, "usermod -aG"));
 }
 
 TEST(OpenFailureMessage, AnUnsupportedRateIsNamed) {
@@ -87,7 +102,7 @@
 
 TEST(OpenFailureMessage, APermissionErrnoAloneGivesTheHint) {
     auto const failure = devices::describeOpenFailure("/dev/ttyUSB0", EACCES, 115200);
-    EXPECT_NE(failure.message().find("dialout"), std::string::npos) << failure.message();
+    EXPECT_TRUE(mentions(failure.message(), "dialout"));
 }
 
 TEST(OpenFailureMessage, TakenFromTheErrnoOfTheFailedOpen) {
@@ -95,15 +110,8 @@
     // ENOENT.
     EXPECT_EQ(devices::describeOpenFailure("/dev/ttyUSB0", ENOENT, 115200).message(),
               "cannot open /dev/ttyUSB0: " + std::string(std::strerror(ENOENT)));
-    auto const refused = devices::describeOpenFailure("/dev/null", EACCES, 115200);
-    EXPECT_EQ(refused.group, devices::owningGroupOf("/dev/null"));
+    EXPECT_EQ(refusedNullDevice().group, devices::owningGroupOf("/dev/null"));
 }
-
-}  // namespace
-}  // namespace velmora::tests
-
-namespace velmora::tests {
-namespace {
 
 // The line that tells why an open failed keeps its place while empty, so the panels below it do
 // not jump as it comes and goes.
@@ -123,7 +131,7 @@
     connection().showFailure({});
     EXPECT_EQ(settled_top(), top);
     // The same through a real failed open.
-    EXPECT_FALSE(openPath("/dev/velmora-no-such-device"));
+    EXPECT_FALSE(openPath(kMissingPath));
     EXPECT_EQ(settled_top(), top);
 }
 
